The integer list reader takes optional lower and upper bounds and ends the list before the first item outside them, but none of the settings access tests passes a bound. A reader that ignored the bounds, treated them as exclusive, or skipped a bad item and carried on would still pass. Please cover the bounds for stored values, for defaults of missing keys, for reads without a section, and for a list that was just written. The tests should pin which items are kept, including at the limits themselves, because wrong limits would let unsuitable numbers into the settings.

The contract of read_int_list_setting says that it stores at most `max` integers and ends the list before the first one outside low..high. Both bounds are optional and default to the limits of int, so a call that leaves them out never exercises them. The null-section read of "L" is such a call: it stops at the default text "12 18,28", expects 3, and checks that list[2] is 28. That shows the splitting works, but it says nothing about the bounds.

The mistakes worth catching are specific. A comparison could be exclusive where it should be inclusive. An item out of range could be skipped instead of ending the list, or clamped to the nearest bound. An existing key whose first item is out of range could wrongly fall back to its default. Each of these gives plausible numbers, so a count alone is weak evidence, and I want to compare the kept items themselves.

The main part is therefore a new table-driven test in which every case carries its own low, high and expected items as a std::vector<int>. Comparing a whole vector checks count, order and values in one expectation, and it also handles an empty result without a special branch. The price is one more standard include. Checking only the last item would miss a wrong number earlier in the list, so I prefer the full comparison here.

The key A holds "12 18,28 20", and the final 20 is there on purpose. With bounds 12..28 all four items stay, which shows that both limits are inclusive, since 12 and 28 are the limits themselves. With 12..27 the result has to be 12 and 18: a reader that merely filtered would return 12, 18 and 20, and one that clamped would store 27. With 13..28 the first item is already too low, so the list is empty although the later items would qualify. With a maximum of 3 and bounds 12..28, the result is 12, 18 and 28, so the maximum still applies when bounds are given.

Negative numbers deserve their own key, because a bound below zero is where a sign mistake would show. NEG holds "-5 0 5": -5..5 keeps everything, -5..4 keeps -5 and 0, and -4..5 keeps nothing. Defaults matter as well. A missing key with the default "5 6 7" and bounds 5..6 gives 5 and 6, so the default text is held to the same limits as a stored value. In the other direction, A with bounds 50..60 and the default "55 56" must give an empty list: the key is present, so its default must not step in even though those numbers would fit.

The null section gets one additional read, because it is the route by which a record is filled with defaults only. The existing call yields 12, 18 and 28 and returns 3; the new one passes "7 8,9" with 7..8 and must return 2, with list[1] equal to 8. I choose different numbers so that values left in the array by the earlier read cannot satisfy the check. The read sits before the comparison of the parse count, so it is also held to reading no file. The comment there speaks of four reads, and that has to become five.

The writers test is the natural place for a round trip. The list written from `three` is 18, 28, 32. Reading it back with only a lower bound of 18 must return 3 with 32 as the last item, which also covers leaving out the upper bound. Reading it with 18..28 must return 2. Together these show that the numbers are stored in full and that the limit acts only on the read.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the reader. The existing checks stay as strict as they are. I leave the signature's default arguments to do their work in the calls that omit them, so existing calls keep their meaning, and a failure in the new table names the key and both bounds, which together with the printed expected items is enough to find the case.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/testing/temp_dir.h"
@@ -32,7 +33,7 @@
   const std::string text_of_file = "[]\nPEAKWIDTH=99\nX=7.5\nS=file\nL=1 2\n"
                                    "[DA-ZIDO PARMS]\nPEAKWIDTH=99\nX=7.5\nS=file\nL=1 2\n";
   dir.write("dazido.ini", text_of_file);
-  // Compared again after the four reads: an equal count shows that none of them parsed the file.
+  // Compared again after the five reads: an equal count shows that none of them parsed the file.
   std::uint64_t parses = platform::profile_parse_count();
   // Neither the default nor the value in the file, so an output left unset would show.
   int i = -1;
@@ -47,6 +48,9 @@
   int list[4];
   EXPECT_EQ(read_int_list_setting(ini.c_str(), nullptr, "L", list, 4, "12 18,28"), 3);
   EXPECT_EQ(list[2], 28);
+  // The bounds hold for a default without a section too: 9 lies above 8 and ends the list.
+  EXPECT_EQ(read_int_list_setting(ini.c_str(), nullptr, "L", list, 4, "7 8,9", 7, 8), 2);
+  EXPECT_EQ(list[1], 8);
   EXPECT_EQ(platform::profile_parse_count(), parses);
   EXPECT_EQ(dir.read("dazido.ini"), text_of_file);
 }
@@ -98,6 +102,38 @@
   }
 }
 
+TEST_F(IniAccessTest, ListsEndBeforeTheFirstItemOutsideTheBounds) {
+  dir.write("dazido.ini", "[DA-ZIDO PARMS]\nA=12 18,28 20\nNEG=-5 0 5\n");
+  // Both bounds belong to the range. The first item outside it ends the list, so the 20 behind a
+  // refused 28 is not taken either. A key that is present never falls back to its default, even
+  // when none of its items is kept.
+  struct Case {
+    const char* key;
+    int max;
+    const char* default_text;
+    int low;
+    int high;
+    std::vector<int> expected;
+  } cases[] = {
+      {"A", 8, "", 12, 28, {12, 18, 28, 20}},
+      {"A", 8, "", 12, 27, {12, 18}},
+      {"A", 8, "", 13, 28, {}},
+      {"A", 3, "", 12, 28, {12, 18, 28}},
+      {"A", 8, "55 56", 50, 60, {}},
+      {"NEG", 8, "", -5, 5, {-5, 0, 5}},
+      {"NEG", 8, "", -5, 4, {-5, 0}},
+      {"NEG", 8, "", -4, 5, {}},
+      {"MISSING", 8, "5 6 7", 5, 6, {5, 6}},
+  };
+  for (const Case& c : cases) {
+    int values[8] = {};
+    int count = read_int_list_setting(ini.c_str(), kSection, c.key, values, c.max, c.default_text,
+                                      c.low, c.high);
+    EXPECT_EQ(std::vector<int>(values, values + count), c.expected)
+        << c.key << " within " << c.low << ".." << c.high;
+  }
+}
+
 TEST_F(IniAccessTest, WritersUseTheStoredFormats) {
   const int three[] = {18, 28, 32};
   ASSERT_NE(write_int_setting(ini.c_str(), kSection, "I", -4), 0);
@@ -113,6 +149,11 @@
   double back = 0;
   read_double_setting(ini.c_str(), kSection, "P", &back, 0.0);
   EXPECT_DOUBLE_EQ(back, 0.0001);
+  // L is stored in full; only the bounds given to the reader shorten it.
+  int list[3] = {};
+  EXPECT_EQ(read_int_list_setting(ini.c_str(), kSection, "L", list, 3, "", 18), 3);
+  EXPECT_EQ(list[2], 32);
+  EXPECT_EQ(read_int_list_setting(ini.c_str(), kSection, "L", list, 3, "", 18, 28), 2);
 }
 
 TEST_F(IniAccessTest, LongListsAreCutBeforeTheItemThatWouldPass255) {
